The hand-over message of SingleInstance is put together inline in notify_running() and taken apart inline in the handler for a closed connection. Only a comment on the reading side says that the two field orders must match, and the writing side has no such warning. If they drift apart, a later start's arguments are misread or dropped without any error.

Please define the layout of this message in one place that both sides go through, so that the two directions can be read and changed together. The bytes sent must stay the same, and a cut or empty message must still raise no signal.

The message has two fields, a QStringList of arguments and a QString with the working folder. notify_running() creates a QDataStream over a local QByteArray, streams args and then cwd, and writes the bytes to the socket. On the other end, the lambda connected to QLocalSocket::disconnected creates a second QDataStream, declares two locals, streams into them in the same order and checks the status. The layout is therefore written out twice, in two functions with otherwise different jobs.

What ties the two together today is the comment saying that the read order must match the write order in notify_running(). It stands only in the lambda. Somebody who starts from notify_running() and adds a field sees out << args << cwd with no hint that a reader depends on that order. The compiler cannot help either, because any sequence of streamable types is valid on either side.

The failure would also be quiet. Suppose the writer put cwd first while the reader still expected args first, and cwd is "/tmp". The stream starts with the byte length 8, followed by the characters. The reader takes 8 as the number of strings in the list, and then takes the characters "/t" as the length of the first string, which is 0x002F0074, more than three million bytes. The stream ends at ReadPastEnd, second_instance is not emitted, and notify_running() still returns true because its bytes were written.

I want the layout to be a thing with a name. A small struct HandOver holds args and cwd, and two free functions, encode() and decode(), sit next to each other in the anonymous namespace. encode() streams the fields into a QByteArray. decode() streams them back and returns a std::optional, which is empty when the stream status is not Ok. The matching order is then visible within a few lines, and the comment that warns about it sits above both functions.

I considered giving HandOver its own operator<< and operator>>, which is the usual Qt way to make a type streamable. Both sides would still have to create a QDataStream, and the reader would still have to check its status, so part of the message handling would remain inline. Private member functions would work too, but they need declarations in the header, and nothing outside this source file has a reason to know the format. Free functions in the anonymous namespace keep it local.

The format itself must not move. A running instance and a later start may come from different builds, for example just after an update, so the fields, their order and the default QDataStream version all stay as they are. Take args holding the single string "tray" and cwd "/tmp". The present lines produce a count of 1 in 4 bytes, a length of 8 in 4 bytes, 8 bytes of UTF-16, another length of 8 and another 8 bytes, 28 bytes in total. encode() makes the same stream calls in the same order and gives the same 28 bytes.

A cut message behaves as before. If only the first 20 of those 28 bytes arrive, the list is complete and the length of cwd is read, but its characters are missing. Today in.status() is then ReadPastEnd and the emit is skipped. With decode() the same status leads to std::nullopt, and the condition in the lambda is false. An empty buffer fails already at the count and ends the same way. The optional also means that the lambda has no half-filled args to use by mistake, since the fields exist only when the whole message was read.

In the lambda, the last readAll() has to stay before the decoding, because bytes may still be waiting when the connection closes. socket->deleteLater() now comes before the decoding instead of after it. That is harmless: the deletion waits for the event loop, and decode() works on the received buffer, not on the socket. The decoded message is a local that lives until the emit returns, just as args and cwd do now, so slots get references that are valid for the duration of the call.

In notify_running() the encoding still happens after waitForConnected() succeeds, so attempts that fail to connect do no extra work. The waiting, the disconnect and the returned value are not affected. The program's main passes QApplication::arguments() and QDir::currentPath() to this function, and both the signature and the signal stay as they are, so nothing there has to follow. The only new include is the standard header for std::optional.

A test should go through the public interface, since the two functions are local to this file. One instance acquires the guard in a temporary folder, a second one hands over a few arguments and a folder, and the signal must carry exactly these values, including an empty list and text outside ASCII. The sending side blocks while it waits, so the test probably needs to let the event loop run before it checks the signal. A second case can connect a plain QLocalSocket, send a prefix of a valid message, disconnect, and check that no signal arrives.

@@ -3,7 +3,8 @@
  * a local socket. acquire() listens only once the lock is held; a start that fails to get it calls
  * notify_running(), which writes one QDataStream message and disconnects. The listening side
  * gathers the bytes of each connection and decodes them at the disconnect, which serves as the end
- * of the message.
+ * of the message. Both sides go through encode() and decode(), which hold the layout of the
+ * message.
  */
 #include "shell/single_instance.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <QDataStream>
@@ -24,7 +26,32 @@
 
 namespace {
 constexpr int kHandOverMs = 2000;
+
+// What a later start hands to the running instance.
+struct HandOver {
+    QStringList args;
+    QString cwd;
+};
+
+// encode() and decode() are the two directions of one layout: the fields must be written and read
+// in the same order. The two ends may come from different builds, so the layout must stay stable.
+QByteArray encode(const HandOver& message) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << message.args << message.cwd;
+    return bytes;
 }
+
+// Gives nothing for a cut or empty message, which leaves the stream at ReadPastEnd.
+std::optional<HandOver> decode(const QByteArray& bytes) {
+    QDataStream in(bytes);
+    HandOver message;
+    in >> message.args >> message.cwd;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return message;
+}
+}  // namespace
 
 std::filesystem::path SingleInstance::default_folder() {
     if (auto runtime = platform::env_text("XDG_RUNTIME_DIR");
@@ -50,17 +77,12 @@
             connect(socket, &QLocalSocket::readyRead, socket,
                     [socket, received] { received->append(socket->readAll()); });
             connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
-                // Picks up bytes that no readyRead handler has read yet. The read order below must
-                // match the write order in notify_running().
+                // Picks up bytes that no readyRead handler has read yet.
                 received->append(socket->readAll());
-                QDataStream in(*received);
-                QStringList args;
-                QString cwd;
-                in >> args >> cwd;
                 socket->deleteLater();
-                // A cut or empty message leaves the stream at ReadPastEnd and raises no signal.
-                if (in.status() == QDataStream::Ok)
-                    emit second_instance(args, cwd);
+                // A cut or empty message raises no signal.
+                if (const auto message = decode(*received))
+                    emit second_instance(message->args, message->cwd);
             });
         }
     });
@@ -90,10 +112,7 @@
         QLocalSocket socket;
         socket.connectToServer(socket_path_);
         if (socket.waitForConnected(500)) {
-            QByteArray bytes;
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << args << cwd;
-            socket.write(bytes);
+            socket.write(encode({args, cwd}));
             const bool sent = socket.waitForBytesWritten(kHandOverMs);
             socket.disconnectFromServer();
             return sent;
